A decoration list opens at its top even when the decoration in use sits further down, so the player has to scroll through the entries to find it. When the chosen decoration does not fit whole in the first view, the list should open scrolled to where that entry shows. It should still open at the top when the entry already fits there, and a scroll position set before the first frame should be kept.

At the end of `Start`, the present code sizes the `RectTransform` and goes straight to `Place()`, with whatever `Offset` happens to hold. That is zero unless something set it earlier, so a list begins at its first entry. `Place` then shows only entries that lie whole inside the visible area, so a chosen decoration further down is not merely off to one side: its entry is switched off until the player scrolls to it. The manager already knows the choice, because `DecorationManager` offers `Chosen(type)` and the `Choose` array, but nothing between sizing the list and placing it asks for either.

I set `Offset` just before that `Place()` call, so positioning and hiding entries stay in one function. Calling `Scroll` from `Start` would place the list a second time. `OpeningOffset` brings the chosen entry's top edge to the top of the view. Scrolling only as far as needed to fit it at the bottom is the other option, but that can leave an offset which is not a whole number of entries, and the scroll buttons move one entry at a time. A top-aligned offset is always a multiple of `kEntryHeight`.

Take a `ViewHeight` of exactly twice `kEntryHeight` and a long list with decoration 5 chosen. Today `Offset` stays 0 and entries 1 and 2 show. With the new lines, the bottom edge of entry 5 lies at five entry heights, which is past the view, so `Offset` becomes four entry heights and entry 5 comes first. If decoration 2 is chosen, its bottom edge equals `ViewHeight`, the function returns 0 and the list opens as it does now.

Whether an entry fits must be judged the same way in both places. `Place` tolerates half a unit through `kSlack`, so I move that constant to file level and use it in `OpeningOffset` too; otherwise a rounding difference could scroll away from an entry that `Place` would have shown. Near the end of the list the computed offset can be too large, and I rely on `Place` to limit it, which should be confirmed by a test. `Chosen(Type)` is null for an invalid type or a stored choice that names no decoration, so checking it first also keeps the read of `Choose[Type]` within bounds. With `ViewHeight` at zero or below, `Place` hides nothing, so I leave the offset alone. A nonzero `Offset` is left alone as well, because whoever set it wanted that position.

A test should pin down a choice inside the first view, one in the middle, and the last entry, checking in each case that the chosen entry is active after the first frame. It should also cover a type with no valid choice, which opens at the top, and an `Offset` set beforehand, which survives. Existing checks that scroll the list probably start from a choice near the top, but that still has to be checked, since a later choice now gives them a different starting offset.

@@ -14,6 +14,19 @@
 namespace {
 const char* const kManagerObject = "DecorationManager";
 const char* const kEntryTemplate = "Prefabs/DecorationModel";
+
+// How far an entry may pass an edge of the visible area, in canvas units, and still count as
+// inside it.
+constexpr float kSlack = 0.5f;
+
+// The scroll offset that opens a list with the given entry (from 1) in view: none when the entry
+// lies whole within the first view, else the one that brings its top edge to the top of the
+// visible area. Near the list's end that is too far; Place limits it.
+float OpeningOffset(int entry, float viewHeight) {
+    const float bottom = static_cast<float>(entry) * CreateDecorationModel::kEntryHeight;
+    if (bottom <= viewHeight + kSlack) return 0.f;
+    return bottom - CreateDecorationModel::kEntryHeight;
+}
 }  // namespace
 
 // ---- First frame
@@ -39,6 +52,10 @@
         if (auto* model = entry->GetComponent<DecorationModel>()) model->Ini(Type, i, DM.Get());
     }
     if (auto* rect = GetComponent<RectTransform>()) rect->size = {0, height};
+    // Open on the chosen decoration, so that the player need not scroll to find it. An offset set
+    // before the first frame is kept, and without a visible area no entry is hidden anyway.
+    if (Offset == 0 && ViewHeight > 0 && DM->Chosen(Type))
+        Offset = OpeningOffset(DM->Choose[Type], ViewHeight);
     Place();
 }
 
@@ -71,7 +88,6 @@
     // The engine clips nothing: an entry only partly inside the visible area would show under
     // the header or the footer, so only whole entries show.
     if (ViewHeight <= 0) return;
-    constexpr float kSlack = 0.5f;
     const float listY = transform().localPosition.y;
     for (Transform* child : transform().Children()) {
         const float centre = listY + child->localPosition.y;
